The cipher key tests configure the file key and the resource key together: both well formed, or both malformed with the same value. A settings reader that drops a good key because the other is missing or malformed would pass them, and so would one that takes a resource key from a foreign section. Please extend the tests so that they show the two keys being settled separately, when one is absent, malformed or in another section, and that the text cipher does not pick up a configured resource key. Existing checks must stay.

The program has two keys of its own, the file key and the resource key, and both come from cipher.cfg. The documented rule speaks of each key by itself: a missing key, or a value that is not sixteen ASCII letters or digits, gives the built-in value for that key. Nothing in the rule ties one key to the other. The tests should therefore show that a problem with one key leaves the other alone.

They do not show this today. ConfiguredKeysAreUsed writes a good file_key and a good resource_key in one settings text. The malformed-value loop goes to the other extreme and puts the same bad value into both entries before it expects both built-in keys. No case there has one key usable and the other not, which is exactly where an all-or-nothing reader would differ from a correct one.

A concrete input makes the gap clear. Take file_key=tooShort together with resource_key=ZZZZyyyy99990000. The right answer is the built-in file key and ZZZZyyyy99990000 as resource key. A reader that threw away the whole file at the first bad value would return kBuiltInResourceKey instead. The present loop cannot notice that, because with tooShort in both entries the built-in resource key is the right answer anyway. With the mixed settings, the same reader fails on the resourceKey() expectation.

The section test has a similar hole. It writes only file_key under [other] and checks only defaultFileKey(). A reader that respected sections for the file key but searched the whole file for resource_key would pass. Putting resource_key=ZZZZyyyy99990000 under [other] as well, and expecting kBuiltInResourceKey, closes that hole while the existing file key check stays as it is.

A foreign section that stands alone is still the easy case, so I also want one that follows [cipher]. There, file_key is AAAAbbbb11112222 in the first section and CCCCdddd33334444 in the second, and resource_key appears only in the second. The expected results are AAAAbbbb11112222 and the built-in resource key. This catches a reader that lets a later entry overwrite an earlier one regardless of section, and also one that accepts any section once it has seen [cipher].

For absent entries I prefer two small tests, one per key, over a table. Their names say which key is configured and which one stays built in, and the two are not quite symmetrical. The text cipher works under the default file key, so configuring only the resource key must not affect it. That test therefore also enciphers "secret" and deciphers the result with openssl under kBuiltInFileKey, expecting the text and a zero byte. If the two keys were mixed up inside the text cipher, deciphering under the built-in file key would give different bytes. Using openssl rather than DecipherText matters here, because a round trip through the program's own functions would succeed even if both used the wrong key.

The malformed cases need the same values as the present loop: empty, too short, seventeen characters, a space and hyphens. Copying that list into two further tests would let the copies drift apart, so I move it to a constant, kMalformedKeys, beside the using declaration, and let all three loops read it. The explanation of which rule each value breaks moves with it. The existing loop keeps its body and all of its values, so no check is lost; only the place the values come from changes.

I considered folding the mixed cases into the existing loop, with three settings files per value. That would mean less code, but a failure would then say less about which combination broke, and each pass would switch between different expected keys. With one loop for a bad file key and another for a bad resource key, the expected pair is constant within each test, and SCOPED_TRACE still names the value at fault. It also means these loops test only independence and do not depend on how quickly a changed settings file is noticed, which is a separate question.

One edge case deserves a second look: the empty value in front of a good entry. The settings then hold file_key= with nothing after it, followed on the next line by resource_key=ZZZZyyyy99990000. A reader that skipped white space past the line end could swallow the second entry. In the present loop both answers are built in, so such a slip would go unseen, whereas the new loop reports it. By the documented rule the empty entry counts as malformed and the next line is read normally, so I expect this to pass.

The rest is small. The comment at the top of the tests describes when a configured key counts, and it should now also say that the two keys are settled separately, since that becomes something the tests establish. Nothing in the program itself has to change, because every new expectation follows from the documented rule for each key. The vector type that the shared list needs is in the standard library, and string literals for the keys match how the surrounding tests already write them.

@@ -3,7 +3,8 @@
  * program uses. Each fixture test points the program folder at a fresh temporary folder and clears
  * it afterwards. Keys therefore come from a cipher.cfg written there or, when there is none, from
  * the built-in values. A configured key counts only in the [cipher] section and only if it is
- * sixteen ASCII letters or digits; otherwise the built-in key stays.
+ * sixteen ASCII letters or digits; otherwise the built-in key stays. The two keys are settled
+ * separately: one may be configured while the other is built in.
  */
 #include "core/cipher/cipherkeys.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using test::writeFile;
+
+// Each value breaks one rule: empty, too short, seventeen characters, a space, hyphens.
+const std::vector<std::string> kMalformedKeys = {"", "tooShort", "AAAAbbbb111122223", "AAAA bbbb1111222",
+                                                 "AAAA-bbbb-111122"};
 
 class CipherKeysTest : public ::testing::Test {
 protected:
@@ -52,6 +57,23 @@
     EXPECT_EQ(resourceKey(), "kopwuv4419dzrmth");
 }
 
+TEST_F(CipherKeysTest, FileKeyAloneLeavesTheResourceKeyBuiltIn) {
+    writeSettings("file_key=AAAAbbbb11112222\n");
+    EXPECT_EQ(defaultFileKey(), "AAAAbbbb11112222");
+    EXPECT_EQ(resourceKey(), kBuiltInResourceKey);
+}
+
+TEST_F(CipherKeysTest, ResourceKeyAloneLeavesTheFileKeyBuiltIn) {
+    writeSettings("resource_key=ZZZZyyyy99990000\n");
+    EXPECT_EQ(defaultFileKey(), kBuiltInFileKey);
+    EXPECT_EQ(resourceKey(), "ZZZZyyyy99990000");
+
+    // The text cipher works under the file key, so the configured resource key does not reach it.
+    const auto cipher = EncipherText("secret");
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(test::opensslEcb(*cipher, kBuiltInFileKey, true).substr(0, 7), std::string("secret\0", 7));
+}
+
 TEST_F(CipherKeysTest, ConfiguredKeysAreUsed) {
     // Spaces around '=' are accepted, as the file_key line shows.
     writeSettings("file_key = AAAAbbbb11112222\nresource_key=ZZZZyyyy99990000\n");
@@ -73,8 +95,7 @@
 }
 
 TEST_F(CipherKeysTest, MalformedConfiguredKeysFallBackToTheBuiltInOnes) {
-    // Each value breaks one rule: empty, too short, seventeen characters, a space, hyphens.
-    for (const std::string value : {"", "tooShort", "AAAAbbbb111122223", "AAAA bbbb1111222", "AAAA-bbbb-111122"}) {
+    for (const std::string& value : kMalformedKeys) {
         SCOPED_TRACE(value);
         writeSettings("file_key=" + value + "\nresource_key=" + value + "\n");
         EXPECT_EQ(defaultFileKey(), kBuiltInFileKey);
@@ -82,9 +103,37 @@
     }
 }
 
+TEST_F(CipherKeysTest, MalformedFileKeyDoesNotDiscardTheResourceKey) {
+    for (const std::string& value : kMalformedKeys) {
+        SCOPED_TRACE(value);
+        writeSettings("file_key=" + value + "\nresource_key=ZZZZyyyy99990000\n");
+        EXPECT_EQ(defaultFileKey(), kBuiltInFileKey);
+        EXPECT_EQ(resourceKey(), "ZZZZyyyy99990000");
+    }
+}
+
+TEST_F(CipherKeysTest, MalformedResourceKeyDoesNotDiscardTheFileKey) {
+    for (const std::string& value : kMalformedKeys) {
+        SCOPED_TRACE(value);
+        writeSettings("file_key=AAAAbbbb11112222\nresource_key=" + value + "\n");
+        EXPECT_EQ(defaultFileKey(), "AAAAbbbb11112222");
+        EXPECT_EQ(resourceKey(), kBuiltInResourceKey);
+    }
+}
+
 TEST_F(CipherKeysTest, KeysInOtherSectionsDoNotCount) {
-    writeFile(home / "cipher.cfg", "[other]\nfile_key=AAAAbbbb11112222\n");
+    writeFile(home / "cipher.cfg", "[other]\nfile_key=AAAAbbbb11112222\nresource_key=ZZZZyyyy99990000\n");
+    EXPECT_EQ(resourceKey(), kBuiltInResourceKey);
     EXPECT_EQ(defaultFileKey(), kBuiltInFileKey);
+}
+
+TEST_F(CipherKeysTest, LaterSectionNeitherReplacesNorSuppliesAKey) {
+    // The settings start in [cipher]; the [other] section after it repeats one key and adds the
+    // other.
+    writeSettings("file_key=AAAAbbbb11112222\n"
+                  "[other]\nfile_key=CCCCdddd33334444\nresource_key=ZZZZyyyy99990000\n");
+    EXPECT_EQ(defaultFileKey(), "AAAAbbbb11112222");
+    EXPECT_EQ(resourceKey(), kBuiltInResourceKey);
 }
 
 }    // namespace
